The upload tests can only describe one shape of form. The boundary is always XyZ, and the shared helper gives a file name only to the upload. The test that puts file names on ordinary fields therefore spells out its whole multipart document by hand, repeating the format. Forms should be describable part by part, with a boundary of the test's choosing, and that hand-written document should go. Please also cover a file name on each ordinary field in turn, long boundaries starting with hyphens, and small and large content that resembles the delimiter. Clients do send such forms.

The multipart format is written down twice in these tests. `body` takes a list of `Fields` and an optional `FilePart`, and it emits a bare value for each field and a file name for the file. `OnlyTheFileFieldIsTheUpload` needs a file name on `key` and on `Content-Type`, which `body` cannot express, so it repeats the field loop and then appends three parts and the closing line as string literals. It also builds its own request, because `post` accepts fields and a file but no finished document.

The cause is the input type of `body`. A pair of strings has no room for a file name, so the distinction between a value and a file is tied to which argument a part arrives in. That is the very distinction the handler is not supposed to rely on, since it recognises the upload by the name of the field. The helper should therefore let a test set the file name independently of the role of the part.

The boundary is the second rigid point. The text XyZ is embedded in the literals of `body`, in the header that `post` sends, in the request for a body of unknown length, and again in the hand-written document. Its comment warns that the two sides have to agree. As long as both sides are literals, a test of another boundary would mean copying the format once more.

I introduce `FormPart`, which holds a name, a value, an optional file name and a content type. `body` takes a list of these and a boundary, and writes the file name and the content type only where they are present. The file name is a `std::optional`, because an empty file name and no file name are different things on the wire, and an empty string could not express both. The content type can use the empty string for absence, since a part has no use for an empty content type.

A smaller alternative would be to give `FilePart` to more fields, for example by passing a list of files to `body`. That would keep two kinds of input and would always place the files after the fields. It would also attach application/octet-stream to every named part, while the present hand-written document sends no content type on its three named parts. One list of parts avoids these side effects and keeps the order in the hands of the test.

I keep `post` with its present parameters, because most tests only want fields followed by one file. It now converts them with `parts` and sends the result with the usual boundary. A form that needs more goes through `postParts`. Both use `formRequest`, which puts the boundary into the Content-Type header, and in both the same value is handed to `body`. The request with `ContentLength` set to -1 can use `formRequest` as well, since it only needs an ordinary form request with an empty document.

The existing forms must stay the same on the wire, otherwise the old checks would silently test something else. Take the field `key` with the value `k`. Today `body` gives the delimiter line --XyZ, then Content-Disposition: form-data; name="key", an empty line, and k. The new `body` produces the same text, because `fileName` is not set and `contentType` is empty. For a file, `parts` supplies application/octet-stream, so the Content-Type line still follows the disposition line as it does now.

The same comparison holds for the hand-written document. Its key part reads name="key"; filename="key.txt", then an empty line and named/k. The part `{"key", "named/k", "key.txt"}` gives exactly that, again without a content type. The expectations after the request therefore need no change: the status is 204, the object `named/k` holds "content", and its type is text/plain.

With that in place, the file-name rule can be checked more widely. The present case names two fields at once, and neither belongs to the signature. The new case starts from a form with a key, one metadata field and the signed fields, and gives a file name to one field per round. A failure then points to a single field. Each round writes different content to the object `k`, so an object left by an earlier round cannot satisfy the check. The comment on the existing test already says that a file name on another field does not make it the upload, so I expect each round to be stored, including those that name a signed field.

For boundaries I choose a single letter, a long one that begins with four hyphens, and one with a long run of hyphens before digits. The last two have the general form that browsers generate. Hyphens matter here because the delimiter itself adds two more. For the boundary ----FormBoundaryAbCdEf0123456789 the delimiter has six leading hyphens, while the content of that round holds the boundary with only its own four. The content must therefore be stored whole.

Content that resembles the delimiter deserves its own case. With the boundary XyZ, I use a line with --Xy, a line with -XyZ, an indented --XyZ--, a line with --xyz and a line with hyphens alone. None of these is a delimiter at the start of a line. I deliberately leave out a line that begins with the complete --XyZ, because a client has to pick a boundary that does not occur in that way, and such a form would be wrong in itself.

The line break before a delimiter is another edge. `body` appends one after each value, and only that one belongs to the delimiter. If the content is a lone line break, the document holds two in a row, and the object must keep the first. The content "text\r" is similar: the carriage return belongs to the object, although the next byte is another carriage return.

The large variant repeats the near-delimiters until the content exceeds 5 MiB, because the neighbouring test states that a file past this budget goes through a temporary file. Repeating a text of 35 bytes also moves the near-delimiters across whatever block size the parser reads in. For this comparison I use `EXPECT_TRUE` with the size in the message, so that a mismatch does not print megabytes of text.

The new checks rest on ordinary multipart rules and on behaviour the tests already state, so I expect the handler to meet them as it is. What still has to be checked is that `makeRequest` accepts a computed `std::string` as a header value; it probably does, since it already takes the target and the document as strings. I also include `<optional>` directly, because the new struct depends on it. The request without a boundary parameter stays as it is, since `formRequest` always names one.

@@ -2,6 +2,7 @@
 // authorisation, stored on a real erasure set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,17 @@
     std::string content;
 };
 
+// One part of a multipart document. Any part may carry a file name or a content type, whether the
+// handler takes it for the upload or for an ordinary value.
+struct FormPart {
+    std::string name;
+    std::string value;
+    std::optional<std::string> fileName = std::nullopt;
+    std::string contentType = "";
+};
+
 // Builds browser-form uploads the way a client does. policyDoc() writes the JSON policy, signV4()
-// encodes and signs it, signedForm() joins the two, and body() lays the fields out as a multipart
+// encodes and signs it, signedForm() joins the two, and body() lays the parts out as a multipart
 // document that post() sends. The request itself carries no Authorization header; the signature
 // travels in the form. stored() then looks at the result in the object store.
 class PostPolicy : public S3Handlers {
@@ -77,26 +87,41 @@
     }
     // Any key at all.
     static constexpr const char* anyKey = R"(["starts-with","$key",""])";
-    // Names and values are pasted in raw, and the file part always follows the fields. The XyZ
-    // boundary is repeated in the Content-Type header that post() sends; the two have to agree.
-    static std::string body(const Fields& fields, const std::optional<FilePart>& file) {
+    // The boundary of a form that asks for no other.
+    static constexpr const char* usualBoundary = "XyZ";
+    // The fields as plain values in their order, followed by the file when there is one.
+    static std::vector<FormPart> parts(const Fields& fields, const std::optional<FilePart>& file) {
+        std::vector<FormPart> form;
+        for (const auto& [k, v] : fields) form.push_back({k, v});
+        if (file) form.push_back({file->formName, file->content, file->fileName, "application/octet-stream"});
+        return form;
+    }
+    // Names and values are pasted in raw, in the order of `form`.
+    static std::string body(const std::vector<FormPart>& form, const std::string& boundary) {
         std::string b;
-        for (const auto& [k, v] : fields) {
-            b += "--XyZ\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
+        for (const auto& p : form) {
+            b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+            if (p.fileName) b += "; filename=\"" + *p.fileName + "\"";
+            if (!p.contentType.empty()) b += "\r\nContent-Type: " + p.contentType;
+            b += "\r\n\r\n" + p.value + "\r\n";
         }
-        if (file) {
-            b += "--XyZ\r\nContent-Disposition: form-data; name=\"" + file->formName + "\"; filename=\"" +
-                 file->fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file->content + "\r\n";
-        }
-        return b + "--XyZ--\r\n";
+        return b + "--" + boundary + "--\r\n";
+    }
+    // The request that carries `document`; `boundary` has to be the one body() was given.
+    static http::Request formRequest(const std::string& document, const std::string& boundary = usualBoundary,
+                                     const std::string& target = "/photos") {
+        // The default target is the bucket itself, with no object in the path; the object's name
+        // comes from the form's key field.
+        return sigtest::makeRequest("POST", target, "example.com",
+                                    {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, document);
+    }
+    utiltest::FakeResponseWriter postParts(const std::vector<FormPart>& form,
+                                           const std::string& boundary = usualBoundary) {
+        return serve(formRequest(body(form, boundary), boundary));
     }
     utiltest::FakeResponseWriter post(const Fields& fields, const std::optional<FilePart>& file,
                                       const std::string& target = "/photos") {
-        // The default target is the bucket itself, with no object in the path; the object's name
-        // comes from the form's key field.
-        return serve(sigtest::makeRequest("POST", target, "example.com",
-                                          {{"Content-Type", "multipart/form-data; boundary=XyZ"}},
-                                          body(fields, file)));
+        return serve(formRequest(body(parts(fields, file), usualBoundary), usualBoundary, target));
     }
     // Takes `f` by value and appends, so the caller's list is untouched. With a signed form as the
     // second argument, the signature stays the last field.
@@ -250,8 +275,7 @@
 
     // The POST must address the bucket itself.
     EXPECT_EQ(post(with({{"key", "k"}}, signedForm(policy)), FilePart{"file", "f", "x"}, "/photos/k").status, 405);
-    http::Request chunked = sigtest::makeRequest("POST", "/photos", "example.com",
-                                                 {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, "");
+    http::Request chunked = formRequest("");
     // A length of -1 stands for a body of unknown length, which form uploads do not accept.
     chunked.ContentLength = -1;
     EXPECT_EQ(serve(std::move(chunked)).status, 411);
@@ -309,22 +333,14 @@
 // Only the field named "file" is the upload: a file name on another field
 // does not make it one, and the form is stored as usual.
 TEST_F(PostPolicy, OnlyTheFileFieldIsTheUpload) {
-    // Written out by hand because body() gives a file name only to the upload part, and here
-    // ordinary fields need one as well.
-    Fields fields = signedForm(std::string(anyKey) + R"(,["starts-with","$content-type",""])");
-    std::string b;
-    for (const auto& [k, v] : fields) {
-        b += "--XyZ\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
-    }
+    auto form = parts(signedForm(std::string(anyKey) + R"(,["starts-with","$content-type",""])"), std::nullopt);
     // The key and the content type look like files but must be read as values. If the first part
     // with a file name were taken for the upload, the object would hold "named/k" instead of
     // "content".
-    b += "--XyZ\r\nContent-Disposition: form-data; name=\"key\"; filename=\"key.txt\"\r\n\r\nnamed/k\r\n";
-    b += "--XyZ\r\nContent-Disposition: form-data; name=\"Content-Type\"; filename=\"ct\"\r\n\r\ntext/plain\r\n";
-    b += "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\ncontent\r\n";
-    b += "--XyZ--\r\n";
-    auto w = serve(sigtest::makeRequest("POST", "/photos", "example.com",
-                                        {{"Content-Type", "multipart/form-data; boundary=XyZ"}}, b));
+    form.push_back({"key", "named/k", "key.txt"});
+    form.push_back({"Content-Type", "text/plain", "ct"});
+    form.push_back({"file", "content", "f.bin"});
+    auto w = postParts(form);
     EXPECT_EQ(w.status, 204) << w.body;
     EXPECT_EQ(stored("named/k"), "content");
     auto info = sets->GetObjectInfo(Context::Background(), "photos", "named/k", {});
@@ -340,6 +356,27 @@
     EXPECT_EQ(none.status, 400) << none.body;
     EXPECT_EQ(between(none.body, "<Message>", "</Message>"), "POST requires exactly one file upload per request.");
     EXPECT_FALSE(exists("k"));
+}
+
+// A file name leaves each ordinary field of a form a value, the signed fields included.
+TEST_F(PostPolicy, EachOrdinaryFieldMayCarryAFileName) {
+    const auto plain = parts(with({{"key", "k"}, {"x-amz-meta-color", "red"}},
+                                  signedForm(std::string(anyKey) + R"(,["starts-with","$x-amz-meta-color",""])")),
+                             std::nullopt);
+    for (size_t i = 0; i < plain.size(); i++) {
+        auto form = plain;
+        form[i].fileName = "note.txt";
+        // The content differs from round to round, so the object of an earlier round cannot pass
+        // for this one.
+        const std::string content = "sent with " + plain[i].name;
+        form.push_back({"file", content, "f.bin"});
+        auto w = postParts(form);
+        EXPECT_EQ(w.status, 204) << plain[i].name << ": " << w.body;
+        EXPECT_EQ(stored("k"), content) << plain[i].name;
+        auto info = sets->GetObjectInfo(Context::Background(), "photos", "k", {});
+        ASSERT_TRUE(info.ok()) << plain[i].name;
+        EXPECT_EQ(info->UserDefined.at("X-Amz-Meta-Color"), "red") << plain[i].name;
+    }
 }
 
 TEST_F(PostPolicy, EncryptedUploads) {
@@ -406,6 +443,34 @@
     for (const auto& [k, v] : ssec) o.headers.push_back({k, v});
     EXPECT_EQ(send("GET", "/photos/c", o).body, data);
     EXPECT_EQ(send("GET", "/photos/c").status, 400) << "the key is needed";
+}
+
+// The client chooses the boundary, and browsers choose long ones that start with hyphens.
+TEST_F(PostPolicy, TheClientChoosesTheBoundary) {
+    for (const std::string& boundary : {std::string("b"), std::string("----FormBoundaryAbCdEf0123456789"),
+                                        std::string(27, '-') + "735323031399963166993862150"}) {
+        const std::string key = "b" + std::to_string(boundary.size());
+        // Without the two hyphens that body() puts in front, the boundary is ordinary content.
+        const std::string content = "about " + boundary;
+        auto w = postParts(parts(with({{"key", key}}, signedForm(anyKey)), FilePart{"file", "f", content}), boundary);
+        EXPECT_EQ(w.status, 204) << boundary << ": " << w.body;
+        EXPECT_EQ(stored(key), content) << boundary;
+    }
+}
+
+// Content that comes close to the delimiter is stored byte for byte, small or large.
+TEST_F(PostPolicy, ContentThatResemblesTheDelimiterIsStoredWhole) {
+    // The delimiter is --XyZ. The lines are, in turn, cut short, missing a hyphen, indented, in
+    // the wrong case, and hyphens alone.
+    const std::string almost = "\r\n--Xy\r\n-XyZ\r\n --XyZ--\r\n--xyz\r\n--\r\n";
+    std::string large;
+    while (large.size() <= 5 * 1024 * 1024) large += almost;
+    // A line break at the end belongs to the content; only the one body() adds is the delimiter's.
+    for (const std::string& content : {std::string("\r\n"), std::string("text\r"), almost, large}) {
+        auto w = post(with({{"key", "k"}}, signedForm(anyKey)), FilePart{"file", "f", content});
+        EXPECT_EQ(w.status, 204) << w.body;
+        EXPECT_TRUE(stored("k") == content) << "content of " << content.size() << " bytes";
+    }
 }
 
 TEST_F(PostPolicy, LargeFilesAreMeasuredBeforeTheyAreStored) {
